The main window tests only start the window without a tray icon, so it always has to add its own. The program can also put an icon in the notification area before the window exists and hand it over with adoptTrayIcon, and these tests never exercise that start. Please cover it: the window should keep that same icon, show its running tooltip and its first-close balloon on it, and have no icon after exit. The session test should check the last point too. Each test should start as if the window had never been closed, whatever ran before it.

SetUp builds the window, installs the handlers, calls setTrayAvailability with a function that returns true, and goes straight to OnInitDialog. A test body only runs after that, so no test can do anything to the window between its construction and its start. That gap matters because adoptTrayIcon is meant for exactly that moment: its contract says that OnInitDialog takes an icon the program put in the notification area earlier, instead of adding its own.

If OnInitDialog ignored the adopted icon and created another one, these tests would still pass, since the window they start never has an icon beforehand. The user would see the early icon vanish and a new one appear, or would find tooltips and balloons going to the wrong object. The end of the icon's life is also unchecked: trayIcon is documented as null after exit, but the last lines of the session test look only at quits, the application state and ShowSectionsPage.

I want a virtual hook, beforeInit, that SetUp calls just before OnInitDialog and that does nothing by default. A derived fixture, EarlyIconTest, overrides it to hand over an icon, and existing tests keep the start they have. The alternative is to call OnInitDialog from each test body, but then every test repeats a step it does not care about. A boolean member does not work either, because SetUp has already run by the time a test body could set it.

The derived fixture first expects trayIcon to be null, which confirms that the window has no icon of its own before it starts. It then builds a TrayIcon with a plain grey 16 by 16 pixmap and the initializing tooltip, and passes ownership to the window. I keep a QPointer to it rather than a raw pointer. If the window replaced the icon, the old one would be destroyed and the QPointer would become null, so keepsEarlyIcon would return false instead of the test reading freed memory.

Take an OnInitDialog that wrongly builds a second icon. With the present SetUp, m_tray is null at that point, so building an icon is correct and nothing can fail. With the new fixture, trayIcon returns the early icon before the start and a different one after it. early is then null, and the first check in the new test fails. With a correct OnInitDialog, both pointers refer to the same object and the test goes on to the tooltip.

The first-close balloon needs some care because it depends on a stored setting, which IsFirstTimeClose reads and which defaults to true. Closing the window turns it to false, so a second test in the same process that expects the balloon would find false and probably get none. The outcome would then depend on the order of the tests. I therefore store true at the top of SetUp, before the window is built. With that, IsFirstTimeClose starts as true for every test of both fixtures, and after OnCancel the new test expects it to be false.

The new test should pin the identity of the icon at three moments: right after the start, once the state is Running, and after OnCancel. Around those it checks the initializing and running tooltips, the Information balloon, and that the window is hidden. Then it sends ID_EXIT, waits until exited is true and quits is 1, and expects trayIcon to be null. I use ASSERT_TRUE before reading through early or lastBalloon, because either could be empty when something is broken. The session test gets the same null check at its end, which covers an icon the window added itself.

I leave some things unasserted on purpose. I do not compare the icon's picture once the window runs, because that depends on which images the test publisher's configuration supplies, and that would still have to be checked. I also do not compare the balloon's wording, since the point here is which icon shows it. No header has to change: TrayIcon, QPointer and QPixmap already come in through the window's header, and SetFirstTimeClose through the settings header.

@@ -35,8 +35,11 @@
 class MainWindowTest : public QObject, public testing::Test {
 protected:
     QString tooltip(TextId id) const { return GetText(*services.config.snapshot(), id); }
+    // Runs on the built window just before it starts; nothing unless a fixture needs it.
+    virtual void beforeInit() { }
     void SetUp() override
     {
+        ASSERT_TRUE(SetFirstTimeClose(true)); // whatever an earlier test closed
         services.config.replace(publisher.configuration());
         dlg = std::make_unique<CTavrinDlg>(services.app(), CTavrinDlg::Options { 200 });
         dlg->setQuitHandler([this] { ++quits; });
@@ -44,6 +47,7 @@
         QObject::connect(dlg.get(), &CTavrinDlg::stateChanged, [this](AppState state) { states << state; });
         dlg->installEventFilter(this);
         dlg->setTrayAvailability([] { return true; });
+        beforeInit();
         dlg->OnInitDialog();
     }
     bool eventFilter(QObject *, QEvent *event) override
@@ -87,6 +91,24 @@
     QList<MessageId> alerts;
     std::optional<NewsSet> alertSet;
     int quits = 0, ready = -1; // panes complete when the window was first shown
+};
+
+// Starts the window with an icon that was in the notification area before it.
+class EarlyIconTest : public MainWindowTest {
+protected:
+    void beforeInit() override
+    {
+        EXPECT_EQ(dlg->trayIcon(), nullptr) << "no icon of its own before it starts";
+        QPixmap picture(16, 16);
+        picture.fill(Qt::gray);
+        auto icon = std::make_unique<TrayIcon>(picture, tooltip(TextId::TooltipInitializing),
+                                               [] { return true; });
+        early = icon.get();
+        dlg->adoptTrayIcon(std::move(icon));
+    }
+    bool keepsEarlyIcon() const { return early && dlg->trayIcon() == early.data(); }
+
+    QPointer<TrayIcon> early; // null once the icon is destroyed
 };
 
 TEST_F(MainWindowTest, ASessionFromFirstLoadToExit)
@@ -210,6 +232,7 @@
     postMessage(dlg.get(), WM_CONTENT_READY);
     QCoreApplication::processEvents();
     EXPECT_TRUE(quits == 1 && appState() == Exiting && !dlg->ShowSectionsPage());
+    EXPECT_EQ(dlg->trayIcon(), nullptr);
 }
 
 TEST_F(MainWindowTest, AnAcceptedUpdateLeavesTheProgramUpdating)
@@ -221,5 +244,24 @@
     EXPECT_TRUE(appState() == Updating && quits == 0);
 }
 
+TEST_F(EarlyIconTest, TheWindowKeepsTheIconShownBeforeIt)
+{
+    ASSERT_TRUE(keepsEarlyIcon());
+    EXPECT_EQ(early->tooltip(), tooltip(TextId::TooltipInitializing));
+    ASSERT_TRUE(waitUntil([] { return appState() == Running; }, 60000));
+    ASSERT_TRUE(keepsEarlyIcon());
+    EXPECT_EQ(early->tooltip(), tooltip(TextId::TooltipRunning));
+
+    // The first close is explained on that icon.
+    dlg->OnCancel();
+    ASSERT_TRUE(keepsEarlyIcon() && early->lastBalloon());
+    EXPECT_EQ(early->lastBalloon()->icon, BalloonIcon::Information);
+    EXPECT_FALSE(dlg->isVisible() || IsFirstTimeClose());
+
+    dlg->OnCommand(ID_EXIT);
+    ASSERT_TRUE(waitUntil([&] { return dlg->exited() && quits == 1; }, 60000));
+    EXPECT_EQ(dlg->trayIcon(), nullptr);
+}
+
 } // namespace
 } // namespace tavrin
